The program window tests try most text commands on a single program, so a mistake that shows only with another text or caret position goes unnoticed. Please widen them: save and reopen several programs in each layout, run Find, Insert, Verify and Print over several texts, and check the line label along a whole small program. Also cover what has no test today: answering Cancel to "Save Changes?", saving again after a failed save, and the word at the caret that F1 help relies on. Keep every existing check, and leave the program itself unchanged.

The tests for Find, Insert, Print and the save layouts each rest on one hand-picked program. That pins the example but says little about the rule behind it. For instance, findWrapsAround searches for "goto" where each match starts a line, so nothing there shows that a second match on the same line is reached. I want the rule visible in a table of programs, and I want the untested answers and states covered in the same pass.

The largest outright gap is closing. EditorDialogs::ChangesAnswer has three values, and its contract for Cancel is to keep the window open. DialogScript already has a changes queue for exactly that answer, yet no test here queues anything in it. A window that closed on Cancel would lose the user's text, which makes this the most valuable single case to add.

For Cancel, close() has to return false, the text and the modified flag have to survive, and the next close has to ask again. I queue Cancel twice and then Discard, because asking only once would also be a plausible mistake. After each Cancel I call verify() and expect true, since its contract returns false once the window has been closed. After Discard I expect close() to return true and verify() to return false. That distinguishes a window that is really open from one that merely reported a refused close.

I considered adding Cancel as a row of the existing closing table. Its body expects close() to succeed and a second close to ask nothing more, and both expectations are wrong for Cancel. Branching inside that body would blur what it checks, so a separate test reads better.

For saving, the config and marker pairs stay as they are, and I cross them with three programs: the accented one already used, one with a long comment line, and a single line. The long line matters because the current layout cuts its body into lines of 75 characters, and the legacy layout holds at most fifteen 4-character fields per line. A 200-character run has to cross those cuts in both. I avoid leading blanks in the inputs because the legacy layout deliberately drops them at the start of a text, and the test already puts "; mine" in front anyway.

failedSaveKeepsTheOldFile stops once it knows the old contents survived and no temporary file is left behind. What the user does next is try again, so I queue the same name once more, outside the size limit. The save should succeed, the reopened text should be "new contents", and the modified flag should clear. This shows that the failure leaves the window usable as well as the disk intact.

Find becomes a table of text, wanted word and expected starts. With "beep beep" and "beep", the starts are 0 and 5, the third search fails, and the fourth is back at 0. The present lines never run that input; their only program gives 0, 7 and 19, which stays as the first row. Another row has "GOTO a" above "goto b", where the search for "goto" must skip the first line and stop at 7.

A row with no match has an empty list of starts, so the body cannot take the last expected start as the current selection. I read the cursor before the failing search and compare against that instead, which covers both situations. The following search is expected to succeed exactly when the list is not empty. The existing check that "Goto" is not found remains at the end for every row, so no row's text may contain that spelling; the capitalised row therefore uses "GOTO". I leave overlapping matches such as "aa" in "aaaa" out, because nothing I know of settles whether the next search continues one character on or after the whole match.

Insert keeps its existing test, with the colouring check and the Enter key, and gains a table beside it. With "move forward", the caret at 5 and "beep" in the box, the result must be "move beep forward" with the caret at 10: five characters before it plus the five of "beep ". On an empty program the result is "beep " with the caret at 5. I do not add a row for an empty box or for a selected range, since what should happen there is not stated anywhere I could rely on.

The line label check currently moves the caret once, to offset 4 of "a\nb\nc", and expects "Line: 3". I walk every offset from 5 down to 0 instead, which includes both ends of each line and the return to line 1. The untouched window still has to show "Line: 0" first. The number formatting gets 999 and 1000 as well, because that is where the first comma appears, while 7, 1234 and 1234567 stay.

wordAtCaret promises the word the caret stands in or beside, so the interesting offsets are the edges. In "goto start\nturn left", offset 4 touches only "goto", offset 5 touches only "start", and offset 20 is the end of the text beside "left". I test the word itself and not the F1 key press, because how the key reaches an unshown window still has to be checked.

Verify already compares four findings on one program. I add a loop that shows each of them and expects lines 3 to 6 in turn, since only two of the four are selected now. A table then checks complete panel contents for small programs: a sound jump, a closed block, a finding on line 1, the same bad statement twice, a missing label and an open block on line 2. The message texts are the ones the neighbouring checks already expect, so I introduce no new wording.

Printing gets a table too. "beep\n\nturn left" must reach the spool file as "beep\r\n\r\nturn left\r\n", so the blank line is kept. The temporary directory lives as long as the test object, which means a PDF from one row could satisfy the next row's check; I remove out.pdf before printing. For the spool file the leftover is useful, because the shorter row after the longer one shows that old contents do not trail behind.

Several of these tests need to move the visible caret, and changing the copy that textCursor() returns does not do that. A small placeCaret helper replaces the repeated sequence of cursor calls, and panelLines does the same for reading the findings panel. Both sit beside the file's other helpers. Everything else uses accessors that ProgramWindow already offers, so no other file has to change.

@@ -1,6 +1,7 @@
 // One program window: Save (both layouts, through a temporary file), "Save
-// Changes?" on close, Find, Insert, the line label, Verify with its findings
-// panel, and Print.
+// Changes?" on close, Find, Insert, the line label, the word at the caret,
+// Verify with its findings panel, and Print. What depends on the text or the
+// caret is checked over a table of programs.
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +56,21 @@
     QTextCursor cursor(edit->document());
     cursor.setPosition(position + 1);
     return cursor.charFormat().foreground().color();
+}
+
+// textCursor() returns a copy, so the moved cursor has to be handed back to move the visible
+// caret.
+void placeCaret(QTextEdit* edit, int position) {
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(position);
+    edit->setTextCursor(caret);
+}
+
+// What the findings panel shows, from top to bottom.
+QStringList panelLines(const QListWidget* panel) {
+    QStringList lines;
+    for (int i = 0; i < panel->count(); ++i) lines << panel->item(i)->text();
+    return lines;
 }
 
 // Runs `save` while no file may grow past `bytes` (the write then fails with
@@ -122,15 +138,38 @@
     void saveInEitherLayoutAndReopen_data() {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QByteArray>("marker");
-        QTest::newRow("current layout") << QByteArray("SaveAs=\r\n") << QByteArray("<v4ai>\r\n");
-        QTest::newRow("no configuration") << QByteArray() << QByteArray("<v4ai>\r\n");
-        QTest::newRow("old layout") << QByteArray("SaveAs=Low\r\n") << QByteArray("<start>\r\n");
+        QTest::addColumn<QString>("text");
+        const struct {
+            QString name;
+            QByteArray config;
+            QByteArray marker;
+        } layouts[] = {
+            {"current layout", QByteArray("SaveAs=\r\n"), QByteArray("<v4ai>\r\n")},
+            {"no configuration", QByteArray(), QByteArray("<v4ai>\r\n")},
+            {"old layout", QByteArray("SaveAs=Low\r\n"), QByteArray("<start>\r\n")},
+        };
+        // Both layouts cut the text into short file lines, so one program has a line far longer
+        // than those.
+        const struct {
+            QString name;
+            QString text;
+        } programs[] = {
+            {"accent and blank line", "name Caf\u00e9\nstart:\n  move forward\n\ngoto start"},
+            {"long line", "name Long\nbeep ; " + QString(200, QLatin1Char('x')) + "\nturn left"},
+            {"one line", "beep"},
+        };
+        for (const auto& layout : layouts) {
+            for (const auto& program : programs) {
+                QTest::newRow(qPrintable(QString("%1, %2").arg(layout.name, program.name)))
+                    << layout.config << layout.marker << program.text;
+            }
+        }
     }
     void saveInEitherLayoutAndReopen() {
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, marker);
+        QFETCH(QString, text);
         if (!config.isEmpty()) configure(config);
-        const QString text = "name Caf\u00e9\nstart:\n  move forward\n\ngoto start";
         auto w = window(text);
         // The cursor sits at the start of the new text, so the line goes in front; the reopened
         // text is therefore "; mine\n" + text.
@@ -190,6 +229,11 @@
         // Hidden files are listed too, so a leftover temporary file is caught even if its name
         // starts with a dot.
         QCOMPARE(QDir(home_.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden), QStringList{});
+        // With the limit gone, the same window saves the text it kept.
+        script_.files << name;
+        QVERIFY(w->save());
+        QCOMPARE(reopened(name), QString("new contents"));
+        QVERIFY(!w->isModified());
     }
 
     void closing_data() {
@@ -231,6 +275,29 @@
         QCOMPARE(script_.log, log);
     }
 
+    // Cancel on "Save Changes?" keeps the window open with its text and its change, and the next
+    // close asks again.
+    void cancelledCloseKeepsTheWindowOpen() {
+        using Answer = EditorDialogs::ChangesAnswer;
+        const QString question = QString("ask: ") + kSaveChanges;
+        auto w = window("beep\nbeep\n");
+        w->textArea()->textCursor().insertText("x");
+        script_.changes << Answer::Cancel << Answer::Cancel << Answer::Discard;
+        QStringList log;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!w->close());
+            log << question;
+            QCOMPARE(script_.log, log);
+            QVERIFY(w->isModified());
+            QCOMPARE(w->text(), QString("xbeep\nbeep\n"));
+            QVERIFY(w->verify());  // only an open window verifies
+        }
+        QVERIFY(w->close());
+        log << question;
+        QCOMPARE(script_.log, log);
+        QVERIFY(!w->verify());
+    }
+
     // isVisibleTo(&w) checks visibility relative to the window, which is never shown. Even after
     // typing and closing, an ASCII view raises no dialog.
     void asciiViewIsNeverSaved() {
@@ -248,25 +315,45 @@
 
     // Find walks through every match, and after one search that finds
     // nothing starts again from the top.
-    void findWrapsAround() {
+    void findWrapsAround_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<QList<int>>("starts");
         // "goto a\n" is 7 characters and "goto b\nbeep\n" ends at 19, so the matches start at 0, 7
         // and 19.
-        auto w = window("goto a\ngoto b\nbeep\ngoto c");
-        w->insertBox()->setText("goto");
-        for (int expected : {0, 7, 19}) {
+        QTest::newRow("on several lines") << "goto a\ngoto b\nbeep\ngoto c" << "goto" << QList<int>{0, 7, 19};
+        QTest::newRow("twice in a line") << "beep beep" << "beep" << QList<int>{0, 5};
+        QTest::newRow("at the very end") << "turn left" << "left" << QList<int>{5};
+        QTest::newRow("other case passed over") << "GOTO a\ngoto b" << "goto" << QList<int>{7};
+        QTest::newRow("with a space inside") << "beep\nturn left\nturn right" << "turn r" << QList<int>{15};
+        QTest::newRow("with an accent") << "name Caf\u00e9\ngoto Caf\u00e9" << "Caf\u00e9" << QList<int>{5, 15};
+        QTest::newRow("no match") << "beep\nturn left" << "goto" << QList<int>{};
+    }
+    void findWrapsAround() {
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        QFETCH(QList<int>, starts);
+        auto w = window(text);
+        w->insertBox()->setText(wanted);
+        for (int expected : starts) {
             QVERIFY(w->find());
             QCOMPARE(w->textArea()->textCursor().selectionStart(), expected);
-            QCOMPARE(w->textArea()->textCursor().selectedText(), QString("goto"));
+            QCOMPARE(w->textArea()->textCursor().selectedText(), wanted);
         }
         // The failing search keeps the selection but resets findPosition to 0, so the next search
         // starts from the top.
+        const QTextCursor before = w->textArea()->textCursor();
         QVERIFY(!w->find());
-        QCOMPARE(w->textArea()->textCursor().selectionStart(), 19);  // selection unchanged
+        QCOMPARE(w->textArea()->textCursor().selectionStart(), before.selectionStart());
+        QCOMPARE(w->textArea()->textCursor().selectedText(), before.selectedText());
         QCOMPARE(w->findPosition(), 0);
-        QVERIFY(w->find());
-        QCOMPARE(w->textArea()->textCursor().selectionStart(), 0);
-        w->insertBox()->setText("Goto");  // case counts
+        QCOMPARE(w->find(), !starts.isEmpty());
+        if (!starts.isEmpty()) QCOMPARE(w->textArea()->textCursor().selectionStart(), starts.first());
+        w->insertBox()->setText("Goto");  // case counts: no row's text has this spelling
         QVERIFY(!w->find());
+        // Searching only selects.
+        QCOMPARE(w->text(), text);
+        QVERIFY(!w->isModified());
     }
 
     // With nothing to find, each Find moves the caret one place, through 0, 1, 2 and the end at 3.
@@ -282,16 +369,43 @@
         QCOMPARE(w->textArea()->textCursor().position(), 0);
     }
 
+    // The box text and one space go in at the caret, which ends up behind them; the text on both
+    // sides stays.
+    void insertKeepsTheTextAround_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("empty program") << "" << 0 << "beep" << "beep " << 5;
+        QTest::newRow("between two words") << "move forward" << 5 << "beep" << "move beep forward" << 10;
+        QTest::newRow("several words") << "beep" << 0 << "if shield is up then" << "if shield is up then beep" << 21;
+        QTest::newRow("empty last line") << "turn left\n" << 10 << "beep" << "turn left\nbeep " << 15;
+    }
+    void insertKeepsTheTextAround() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, box);
+        QFETCH(QString, result);
+        QFETCH(int, caretAfter);
+        auto w = window(text);
+        placeCaret(w->textArea(), caret);
+        w->insertBox()->setText(box);
+        w->insert();
+        QCOMPARE(w->text(), result);
+        QCOMPARE(w->textArea()->textCursor().position(), caretAfter);
+        QCOMPARE(w->insertBox()->text(), box);  // ready to be inserted again
+        QVERIFY(w->isModified());
+    }
+
     void insertAtTheCaret() {
         auto w = window("move forward\nturn left");
         // Verify colours the text first, so the later check shows that an insert removes the
         // colouring.
         w->verify();
-        QTextCursor caret = w->textArea()->textCursor();
         // Offset 13 is the start of "turn left", just after "move forward" (12 characters) and its
         // newline.
-        caret.setPosition(13);
-        w->textArea()->setTextCursor(caret);
+        placeCaret(w->textArea(), 13);
         QCOMPARE(w->caretOffset(), 13);
         w->insertBox()->setText("beep");
         QTest::keyClick(w->insertBox(), Qt::Key_Return);  // Enter inserts
@@ -319,14 +433,41 @@
     void lineLabel() {
         QCOMPARE(lineLabelText(7), QString("Line: 7"));
         // Line numbers are grouped in threes with commas.
+        QCOMPARE(lineLabelText(999), QString("Line: 999"));
+        QCOMPARE(lineLabelText(1000), QString("Line: 1,000"));
         QCOMPARE(lineLabelText(1234), QString("Line: 1,234"));
         QCOMPARE(lineLabelText(1234567), QString("Line: 1,234,567"));
         auto w = window("a\nb\nc");
         QCOMPARE(w->lineLabel()->text(), QString("Line: 0"));
-        QTextCursor caret = w->textArea()->textCursor();
-        caret.setPosition(4);
-        w->textArea()->setTextCursor(caret);
-        QCOMPARE(w->lineLabel()->text(), QString("Line: 3"));
+        // Each line has two caret places, before and behind its letter. The walk goes backwards
+        // because the caret already stands at 0, and only a move changes the label.
+        constexpr int lineAt[] = {1, 1, 2, 2, 3, 3};
+        for (int position : {5, 4, 3, 2, 1, 0}) {
+            placeCaret(w->textArea(), position);
+            QCOMPARE(w->caretOffset(), position);
+            QCOMPARE(w->lineLabel()->text(), QString("Line: %1").arg(lineAt[position]));
+        }
+    }
+
+    // The word F1 asks help for: the one the caret stands in, or the one it touches at either end.
+    void wordAtTheCaret_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("start of the text") << 0 << "goto";
+        QTest::newRow("inside a word") << 2 << "goto";
+        QTest::newRow("behind a word") << 4 << "goto";
+        QTest::newRow("before a word") << 5 << "start";
+        QTest::newRow("end of a line") << 10 << "start";
+        QTest::newRow("start of a line") << 11 << "turn";
+        QTest::newRow("end of the text") << 20 << "left";
+    }
+    void wordAtTheCaret() {
+        QFETCH(int, caret);
+        QFETCH(QString, word);
+        auto w = window("goto start\nturn left");
+        placeCaret(w->textArea(), caret);
+        QCOMPARE(w->wordAtCaret(), word);
+        QCOMPARE(w->textArea()->textCursor().position(), caret);  // asking does not move the caret
     }
 
     // Verify colours the program, lists what a battle would not understand,
@@ -341,12 +482,17 @@
         QCOMPARE(colourAt(w->textArea(), static_cast<int>(w->text().indexOf(";shoot"))), kCommentColour);
         QListWidget* panel = w->findings();
         QVERIFY(panel->isVisibleTo(w.get()));
-        QStringList shown;
-        for (int i = 0; i < panel->count(); ++i) shown << panel->item(i)->text();
         QCOMPARE(
-            shown,
+            panelLines(panel),
             (QStringList{"3: Unrecognized command: fly away", "4: IF statement missing THEN: if shield is up beep",
                          "5: goto to a missing label: goto nowhere", "6: Unrecognized command: fire weapon ;shoot"}));
+        // The four findings are on lines 3 to 6, one each, and every one leads to its own line.
+        const QStringList programLinesShown = w->text().split(QLatin1Char('\n'));
+        for (int i = 0; i < panel->count(); ++i) {
+            w->showFinding(panel->item(i));
+            QCOMPARE(w->textArea()->textCursor().selectedText(), programLinesShown.at(i + 2));
+            QCOMPARE(w->lineLabel()->text(), QString("Line: %1").arg(i + 3));
+        }
         // Item 2 is the line-5 finding. Showing it selects that line without its newline and moves
         // the line label.
         w->showFinding(panel->item(2));
@@ -366,6 +512,34 @@
         // The "No problems found." item has no line, and showing it must leave the window as it
         // is.
         w->showFinding(panel->item(0));  // nothing to select
+    }
+
+    // The whole panel for small programs, sound ones included.
+    void findingsOfAProgram_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("shown");
+        const QStringList none{"No problems found."};
+        QTest::newRow("jump to a label") << "start:\nbeep\ngoto start" << none;
+        QTest::newRow("closed block") << "if shield is up then\nbeep\nend if" << none;
+        QTest::newRow("first line") << "fly away\nbeep" << QStringList{"1: Unrecognized command: fly away"};
+        QTest::newRow("same statement twice")
+            << "fly away\nbeep\nfly away"
+            << QStringList{"1: Unrecognized command: fly away", "3: Unrecognized command: fly away"};
+        QTest::newRow("missing label") << "goto nowhere\nbeep"
+                                       << QStringList{"1: goto to a missing label: goto nowhere"};
+        QTest::newRow("open block further down")
+            << "beep\nif shield is up then\nbeep"
+            << QStringList{"2: IF block never closed (no END IF): if shield is up then"};
+    }
+    void findingsOfAProgram() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, shown);
+        auto w = window(text);
+        QVERIFY(w->verify());
+        QCOMPARE(panelLines(w->findings()), shown);
+        QVERIFY(w->findings()->isVisibleTo(w.get()));
+        QCOMPARE(w->text(), text);
+        QVERIFY(!w->isModified());
     }
 
     // A block left open is a finding; what Verify found goes as soon as the text changes.
@@ -418,16 +592,30 @@
         QVERIFY(w.isNull());
     }
 
+    // The spool file in home holds the text with CRLF line ends and a final CRLF. It stays there
+    // from row to row, so the short program also shows that a longer one before it is replaced.
+    void printsThroughTheSpoolFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("spooled");
+        QTest::newRow("two lines") << "name Printed\nbeep" << QByteArray("name Printed\r\nbeep\r\n");
+        QTest::newRow("one line") << "beep" << QByteArray("beep\r\n");
+        QTest::newRow("blank line kept") << "beep\n\nturn left" << QByteArray("beep\r\n\r\nturn left\r\n");
+    }
     void printsThroughTheSpoolFile() {
-        auto w = window("name Printed\nbeep", path("printed.ai"));
-        // Setting a PDF path makes the scripted print dialog choose PDF output.
+        QFETCH(QString, text);
+        QFETCH(QByteArray, spooled);
+        auto w = window(text, path("printed.ai"));
+        // Setting a PDF path makes the scripted print dialog choose PDF output. The PDF of the row
+        // before must not pass for this one's.
         script_.pdf = path("out.pdf");
+        QFile::remove(script_.pdf);
         w->print();
         QCOMPARE(script_.log, QStringList{});
         QVERIFY(readAll(path("out.pdf")).startsWith("%PDF"));
-        // The spool file in home holds the text with CRLF line ends and a final CRLF, so "name
-        // Printed\nbeep" becomes "name Printed\r\nbeep\r\n".
-        QCOMPARE(readAll(path(kPrintSpool)), QByteArray("name Printed\r\nbeep\r\n"));
+        QCOMPARE(readAll(path(kPrintSpool)), spooled);
+        // Printing is no change and no save.
+        QVERIFY(!w->isModified());
+        QCOMPARE(w->caption(), path("printed.ai"));
     }
 
     void printFailureIsReported() {
